The survey rules tests leave gaps in what counts as an answer. The check for a single field's text and the check for the required answers of a record are never tested directly. The name field is only tried empty, not showing its hint, while country, age and e-mail are only tried showing their hints, not empty. A mistake in one field's check could slip through. Please cover each field both empty and showing its hint, near misses of a hint, and missing answers combined with a bad e-mail. Also confirm that each hint holds a character the edit boxes refuse.

The form has two ways for a field to be unanswered: the text is empty, or it is still the hint that the field shows. The header states this for `answered`, which compares the hint exactly and case-sensitively, and `requiredAnswered` applies the rule to country, name, age and e-mail. The tests reach both functions only through `checkAnswers`, so a fault in either one shows up only if a row of the `cases` table happens to touch it.

The table touches the fields unevenly. The row "no name" clears `r.name`, but no row sets it to "Name:". Country, age and e-mail have the opposite gap: they are set to "Country:", "Age:" and "E-mail:", but none of them is ever emptied. Of the eight combinations of a required field with an unanswered state, four are tested.

The empty age shows why this matters. With `r.age` empty, the right result is `AnswerProblem::RequiredMissing`. If the required check forgot the empty age, the format check would still refuse the text, but as `AnswerProblem::AgeFormat`, and the form would show the wrong message. The present rows would all still pass. The new test empties the age of a complete record and expects `RequiredMissing`, so it catches that mistake.

The name is worse off, because it has no format check behind it. If its hint were not recognised, a record with `r.name` equal to "Name:" would come back as `AnswerProblem::None` and the form would accept a hint as somebody's name. No present row notices this. The new row "name hint" expects `RequiredMissing`, and the per-field test expects the same.

I could fill the gaps with four more table rows, but that leaves the same unevenness possible the next time a field changes. I prefer a small constant table, `kFields`, that pairs each record member with its hint and says whether the field is required. A pointer to member lets one loop set any of the six fields. The loop tries the empty text and the hint for each field, which gives twelve records.

The optional fields belong in that same loop. Facebook and game may be empty or show their hints without causing a problem, so the expected result is `None` when `required` is false and `RequiredMissing` when it is true. The present row "optional ones empty" clears both together, whereas the loop changes one field at a time, so a failure message can name the field at fault. I stream the hint and the text into each failure message for that reason.

`answered` gets its own test, with the name hint as the example. Empty text and "Name:" are not answers. "name:", "Name", "Name: ", a single blank and "Age:" are answers, because the rule is an exact comparison with the field's own hint. The blank may look surprising, but it follows from the header's wording, which mentions no trimming. I only record that behaviour here and do not change it.

The near misses also matter at the level of the whole record, because they show which check comes next. An age of "age:" is not the hint, so it counts as given and then fails the format, which yields `AgeFormat`. An e-mail of "e-mail:" has no `@` and yields `EmailFormat`. A country of "Name:" holds another field's hint and passes as `None`. These rows sit beside "hint compared exactly", which already makes the same point for "country:".

The order of the checks has a gap too. The table shows that a missing answer beats a bad age, but not that it beats a bad e-mail. I add a row with an empty country and the e-mail "ana", which must give `RequiredMissing` and not `EmailFormat`. I also add a default `SurveyRecord`, where every answer is empty, since that is the plainest form of an unfilled survey.

The table's loop can check `requiredAnswered` at little cost. Its result must be false exactly when the expected problem is `RequiredMissing`, since that problem is reported first. One extra expectation in the loop therefore applies to every row, old and new. For the row "bad age before bad e-mail" it expects true: all required answers are given there, and only their formats are wrong. That keeps the two functions from drifting apart.

The hints also meet the character filter. If a hint could be typed character by character, a real answer could be mistaken for no answer. Each of the six hints ends in a colon, and `surveyCharacterAccepted` refuses a colon, so this cannot happen through typing. The new filter test asks only that at least one character of each hint is refused, not that it is the colon, so a reworded hint stays free to use another refused sign. The hints are ASCII, and the cast to `unsigned char` makes the widening to `char32_t` safe in any case.

Two smaller things follow. The comment on `complete()` says that an optional hint "counts as answered for the form", which contradicts `answered`, so I reword it to say that no answer is needed there. The file also uses `std::function`, `std::vector` and `std::string` without including their headers, and the new code needs `<algorithm>` and `<string_view>`, so I include all five directly. Every present check stays as it is, and the new expectations rest on the declared rules, so no production code needs to change.

@@ -1,6 +1,12 @@
-// The survey form's rules: required answers, the age and e-mail formats, the messages, and the
-// character filter of its edit boxes.
+// The survey form's rules: the fields' hints, required answers, the age and e-mail formats, the
+// messages, and the character filter of its edit boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/skin/character_filter.h"
 #include "core/survey/survey_rules.h"
@@ -31,8 +37,35 @@
   }
 }
 
-// All required answers are valid, and the optional ones hold their hints, which counts as answered
-// for the form.
+// A field's answer in the record, what the field shows while it holds none, and whether the form
+// insists on one.
+struct FieldHint {
+  std::string SurveyRecord::*answer;
+  std::string_view hint;
+  bool required;
+};
+constexpr FieldHint kFields[] = {
+    {&SurveyRecord::region, kCountryHint, true},
+    {&SurveyRecord::name, kNameHint, true},
+    {&SurveyRecord::age, kAgeHint, true},
+    {&SurveyRecord::email, kEmailHint, true},
+    {&SurveyRecord::facebook, kFacebookHint, false},
+    {&SurveyRecord::game, kGameHint, false},
+};
+
+// Only the empty text and the field's own hint are no answer. The hint in another case, without
+// its colon or with a blank after it, a lone blank and another field's hint are answers.
+TEST(SurveyRules, AnsweredIsNeitherEmptyNorTheFieldsOwnHint) {
+  for (const char* given : {"Ana", "name:", "Name", "Name: ", " ", "Age:"}) {
+    EXPECT_TRUE(answered(given, kNameHint)) << given;
+  }
+  for (const char* missing : {"", "Name:"}) {
+    EXPECT_FALSE(answered(missing, kNameHint)) << missing;
+  }
+}
+
+// All required answers are valid, and the optional ones hold their hints: no answers, but the form
+// needs none there.
 SurveyRecord complete() {
   SurveyRecord r;
   r.region = "Chile";
@@ -42,6 +75,20 @@
   r.facebook = std::string(kFacebookHint);
   r.game = std::string(kGameHint);
   return r;
+}
+
+// One field at a time, empty or showing its hint: a required one makes the record incomplete, an
+// optional one changes nothing.
+TEST(SurveyRules, EachRequiredFieldNeedsAnAnswerAndNoOptionalOneDoes) {
+  for (const FieldHint& field : kFields) {
+    for (const std::string_view text : {std::string_view{}, field.hint}) {
+      SurveyRecord r = complete();
+      r.*field.answer = text;
+      const AnswerProblem expected = field.required ? AnswerProblem::RequiredMissing : AnswerProblem::None;
+      EXPECT_EQ(requiredAnswered(r), !field.required) << field.hint << " holds '" << text << "'";
+      EXPECT_EQ(checkAnswers(r), expected) << field.hint << " holds '" << text << "'";
+    }
+  }
 }
 
 // Any missing required answer wins over a bad format, and a bad age is reported before a bad
@@ -56,18 +103,27 @@
       {"complete", [](SurveyRecord&) {}, AnswerProblem::None},
       {"country shows its hint", [](SurveyRecord& r) { r.region = "Country:"; }, AnswerProblem::RequiredMissing},
       {"hint compared exactly", [](SurveyRecord& r) { r.region = "country:"; }, AnswerProblem::None},
+      {"another field's hint", [](SurveyRecord& r) { r.region = "Name:"; }, AnswerProblem::None},
+      {"age hint in another case", [](SurveyRecord& r) { r.age = "age:"; }, AnswerProblem::AgeFormat},
+      {"e-mail hint in another case", [](SurveyRecord& r) { r.email = "e-mail:"; }, AnswerProblem::EmailFormat},
+      {"name hint", [](SurveyRecord& r) { r.name = "Name:"; }, AnswerProblem::RequiredMissing},
       {"no name", [](SurveyRecord& r) { r.name.clear(); }, AnswerProblem::RequiredMissing},
       {"age hint", [](SurveyRecord& r) { r.age = "Age:"; }, AnswerProblem::RequiredMissing},
       {"e-mail hint", [](SurveyRecord& r) { r.email = "E-mail:"; }, AnswerProblem::RequiredMissing},
       {"optional ones empty", [](SurveyRecord& r) { r.facebook.clear(), r.game.clear(); }, AnswerProblem::None},
       {"bad age before bad e-mail", [](SurveyRecord& r) { r.age = "0", r.email = "x"; }, AnswerProblem::AgeFormat},
       {"bad e-mail", [](SurveyRecord& r) { r.email = "ana"; }, AnswerProblem::EmailFormat},
+      {"nothing filled in", [](SurveyRecord& r) { r = SurveyRecord{}; }, AnswerProblem::RequiredMissing},
+      {"missing beats bad e-mail",
+       [](SurveyRecord& r) { r.region.clear(), r.email = "ana"; },
+       AnswerProblem::RequiredMissing},
       {"missing beats bad age", [](SurveyRecord& r) { r.name.clear(), r.age = "x"; }, AnswerProblem::RequiredMissing},
   };
   for (const Case& c : cases) {
     SurveyRecord r = complete();
     c.change(r);
     EXPECT_EQ(checkAnswers(r), c.problem) << c.what;
+    EXPECT_EQ(requiredAnswered(r), c.problem != AnswerProblem::RequiredMissing) << c.what;
   }
 }
 
@@ -107,5 +163,13 @@
   EXPECT_EQ(accepted, 1u + 10u + 52u + 3u + (0x9FA5u - 0x4E00u + 1u));
 }
 
+// Each hint holds a character that the filter refuses, so no typed answer can pass for a hint.
+TEST(SurveyCharacterFilter, RefusesACharacterOfEachHint) {
+  const auto refused = [](char c) { return !surveyCharacterAccepted(static_cast<unsigned char>(c)); };
+  for (const FieldHint& field : kFields) {
+    EXPECT_TRUE(std::any_of(field.hint.begin(), field.hint.end(), refused)) << field.hint;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::survey
